The scene value test for the tunables only asks whether a value is accepted or refused. For an accepted value it checks that no problem is logged, so a loader that takes the value and then drops it, or writes it to the wrong field, would still pass. Please have the test also confirm that each accepted value ends up in its GameManager field when a scene file sets it. Cover a switch that is turned off as well as one that is turned on. The refusal checks must stay as strict as they are now.

The rows in SceneValuesOutsideATunablesRangeAreRefused pair a field and a JSON value with a single flag, accepted. For an accepted row the only expectation is that ComponentProblems returns an empty list. That shows the loader had no complaint, but it says nothing about what the component holds afterwards. Silence is also what a loader would produce if it recognised the field and forgot to store it, or stored it in a neighbouring member.

Take the row for _maxPlayers with the value 32. Today the test builds the component text, gets an empty list and passes, whatever number the GameManager ends up with. With the new check, the same component is also placed in a scene, the scene is loaded, and the field is read back and compared with 32. If the value got lost, the field would keep its built-in 4 and the row would fail. A refused row such as _maxPlayers with 40 behaves as before: it must still produce a line containing the field's name in quotes.

ComponentProblems hands back only log lines, so the component it builds is out of reach. I therefore need a device of my own for the reading. I write a one-object StartMenu scene into a temporary folder, reuse the BuildList constant for the build list, load the scene and look up the GameManager. This is the path a real scene file takes, which suits a test about scene values better than building a component by hand. A load requested between frames happens at once, so no Step is needed, and start-up work has no chance to touch the fields before I read them.

To know which member to read, I look for the entry in Tunables whose fieldName matches the row. The alternative is to put a member pointer in every row, but that would repeat the mapping the table already holds, in three different pointer types. Going through the table also tests something extra: the name that scene files use and the member recorded for it have to agree. If no entry carries the name, the result is empty and the comparison fails, so a misspelt field cannot pass unnoticed.

Reading a field through the variant already happens in EveryBuiltInValueLiesInItsOwnRange, where a visit converts the value to double. I move that conversion into a small shared function and call it from both tests. The range check there keeps the same two comparisons on the same number. A double holds every int exactly, a bool becomes 0 or 1, and the one fractional row, 6.5, is exact in float too, so a plain equality comparison is safe.

I keep the accepted flag and put the expected number next to it with a default of 0. Replacing the flag with an optional number would be more compact, but every refused row would then have to change for no gain. The default does carry a small risk: an accepted row that leaves the number out would silently expect 0. For that reason each accepted row states its number, including _countDownTime, where 0 really is the expected value.

The check is only worth something if the value in the scene differs from what the field holds anyway. That is true of the accepted rows: 32 against 4 for _maxPlayers, 0 against 30 for _countDownTime, 6.5 against 6 for _enemySpeed, -2 against 0 for _androidVersionCode, and true against false for _enableEnemies. I note this in the comment above the rows so that later additions follow it. I also add _enableRewardedAds with false, because that switch is built in as true and the existing switch row only covers turning one on.

The helper returns an optional number instead of asserting, since a fatal assertion cannot be used in a function that returns a value. If the scene fails to load, there is no GameManager to find, the result is empty, and the failure appears under the row's trace. Nothing is read back for refused rows. What a whole scene does when one of its fields is refused is a separate question, and the existing expectation on the problem text already covers the refusal itself.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -229,13 +230,17 @@
   EXPECT_EQ(FindTunable("maxplayers"), nullptr);
 }
 
+// The variant holds a pointer to a member of one of three types; converting to double lets one
+// comparison serve them all. A switch reads as 0 or 1.
+double TunableValue(const GameManager& manager, const Tunable& tunable) {
+  return std::visit([&](auto field) { return double(manager.*field); }, tunable.field);
+}
+
 TEST(Tunables, EveryBuiltInValueLiesInItsOwnRange) {
   const GameManager builtIn;
   for (const Tunable& t : Tunables) {
     if (!t.range) continue;
-    // The variant holds a pointer to a member of one of three types; converting to double lets one
-    // comparison serve both int and float fields.
-    double value = std::visit([&](auto field) { return double(builtIn.*field); }, t.field);
+    double value = TunableValue(builtIn, t);
     EXPECT_GE(value, t.range->min) << t.key;
     EXPECT_LE(value, t.range->max) << t.key;
   }
@@ -247,30 +252,53 @@
   const char* field;
   const char* value;
   bool accepted;
+  double loaded = 0;  // what the field then holds; refused rows leave it out
 };
+
+// What the field holds once a scene with just this GameManager component is loaded; empty when the
+// scene gives no GameManager or no tunable has the field name.
+std::optional<double> LoadedFromScene(const std::string& component, std::string_view fieldName) {
+  TempDir dir;
+  dir.Write("levels/build_list.json", BuildList);
+  dir.Write("levels/StartMenu.json",
+            R"({"scene": "StartMenu", "objects": [{"name": "GameManager", "components": [)" +
+                component + "]}]}");
+  App app(TestOptions(dir));
+  App::Scope scope(app);
+  app.scenes().LoadScene("StartMenu");
+  const GameManager* gm = app.FindObjectOfType<GameManager>();
+  if (!gm) return std::nullopt;
+  for (const Tunable& t : Tunables)
+    if (t.fieldName == fieldName) return TunableValue(*gm, t);
+  return std::nullopt;
+}
 
 // Scene files are held to the ranges the fetched values are clamped to.
 TEST(Tunables, SceneValuesOutsideATunablesRangeAreRefused) {
   // For _maxPlayers, 0 and 40 are refused while 32, the upper end itself, passes. The version code
-  // has no range, so -2 is accepted.
+  // has no range, so -2 is accepted. Every accepted value differs from the built-in one, so a value
+  // lost on its way into the field shows.
   const SceneValue rows[] = {
       {"_maxPlayers", "40", false},         {"_maxPlayers", "0", false},
-      {"_maxPlayers", "32", true},          {"_countDownTime", "-1", false},
-      {"_countDownTime", "0", true},        {"_playerSpeed", "0", false},
-      {"_enemySpeed", "6.5", true},         {"_bacteriaPatrolSpeed", "101", false},
-      {"_noOfStonesToReward", "-1", false}, {"_androidVersionCode", "-2", true},
-      {"_enableEnemies", "true", true},
+      {"_maxPlayers", "32", true, 32},      {"_countDownTime", "-1", false},
+      {"_countDownTime", "0", true, 0},     {"_playerSpeed", "0", false},
+      {"_enemySpeed", "6.5", true, 6.5},    {"_bacteriaPatrolSpeed", "101", false},
+      {"_noOfStonesToReward", "-1", false}, {"_androidVersionCode", "-2", true, -2},
+      {"_enableEnemies", "true", true, 1},  {"_enableRewardedAds", "false", true, 0},
   };
   for (const SceneValue& row : rows) {
     SCOPED_TRACE(std::string(row.field) + " " + row.value);
     // The first row gives {"type": "GameManager", "_maxPlayers": 40}.
-    auto problems = testing::ComponentProblems(std::string(R"({"type": "GameManager", ")") +
-                                               row.field + "\": " + row.value + "}");
-    if (row.accepted)
+    const std::string component =
+        std::string(R"({"type": "GameManager", ")") + row.field + "\": " + row.value + "}";
+    auto problems = testing::ComponentProblems(component);
+    if (row.accepted) {
       EXPECT_THAT(problems, ::testing::IsEmpty());
-    else
+      EXPECT_EQ(LoadedFromScene(component, row.field), row.loaded);
+    } else {
       EXPECT_THAT(problems, ::testing::Contains(
                                 ::testing::HasSubstr(std::string("field '") + row.field + "'")));
+    }
   }
 }
 
